The documents benchmark can report a good result for work that never happened. A save that fails is timed like a successful one, and when documents do not open, the tab switch and save lines still show ratios that look within their goals. The `.hla` open, the saves and the plain write are also timed only once, so one slow disk moment decides them. Repeat those measures, say clearly when something could not be measured, and state for each goal whether it was met, with a total at the end. The exit code should be 1 for an incomplete run, but a missed goal alone should not change it.

The benchmark exists to compare the program with a reference in the same run, and its output is a handful of ratios next to their goals. Those ratios are only useful if both sides were really measured. In the present lines that is not guaranteed, and some failures make the ratio look better rather than worse.

The save is the clearest case. `saveMs` calls `tesk::SaveDocument(*a)` and ignores its result, although that function returns true only when the text reached the file. Suppose the disk is full, the save gives up after 40 ms and the plain write took 300 ms. The line then shows a ratio of 0.13 against a goal of 1.5, which reads as an excellent save.

The marker for a missing document has a similar flaw. `bigSwitch` and `tinySwitch` become -1 when a document did not open, and the division is done anyway. If both pairs fail, -1 divided by -1 is printed as ratio 1.00, which is inside the goal of 1.2. If only `a` is missing at the save, -1 divided by 300 prints as -0.00, which also satisfies "at most 1.5" for anyone who only compares numbers.

The timing helpers hide failures too. `OpenMs` prints a message when there is no document but still returns the elapsed time, so a quick refusal enters the median as a fast open. `PlainWrite` breaks out of its loop when `WriteFile` fails and returns the short time, which makes the reference too small. `BaselineStreamIn` never looks at `es.dwError`, and the program's wrapper header documents that field as non-zero on failure.

I therefore want one value that means "no measure" and have every timing helper that can detect a failure return it. -1 already has that role in `main`, so I give it a name, `kNotMeasured`, and use it in the helpers as well. A `std::optional<double>` would be stricter, but it would spread unwrapping over every vector and every printed line. An elapsed time from a steady clock is not negative, so the marker cannot collide with a real result.

The marker also combines well with `Median`. After sorting, a failed round is always at the front, so testing `v.front() < 0` is enough to find it. For rounds of 310, -1 and 290 ms, taking the middle element would give 290, a median over a failed round. The new version gives -1 instead. I prefer that to dropping the failed round, because a median over fewer rounds than its reference would no longer be the same kind of measure.

Repetition is the second problem. The plain open and the stream-in are measured three times and alternated, and the comment there explains that this spreads drift in the machine's speed. The `.hla` open, both kinds of save and the plain write are measured once each. Saves depend on the disk, so they need this treatment at least as much. If three saves would take 290, 900 and 310 ms, the present code may happen to catch the 900, whereas the median is 310.

So the `.hla` open joins the existing loop, and the plain write, the save without a backup and the save with one copy get a loop of their own. Both loops use `kRounds`, which is 3 and must stay odd for the middle element to be the true median. I also warm the cache for the `.hla` file, since until now only the `.txt` file was read before the clock mattered. `saveMs` already sets the backup count on each call, so alternating 0 and 1 needs nothing further. The repeated saves do make the run longer, which I accept for a benchmark started by hand.

For the output, `Shown` formats a value with its unit or says "not measured", and `Ratio` refuses to divide when either side is missing. Every printed time, ratio and share goes through these two, so a negative number can no longer appear. The scan share needs its own check because it uses both `open` and `openHla`. It still counts a negative difference as 0, so 500 ms against 400 ms remains 20%.

The goals are numbers the reader has to compare by eye today. A small `Goals` class does that comparison, returns the text for the line and keeps the counts for the closing summary. It judges the exact ratio rather than the rounded one, so 1.204 is printed as 1.20 and is still missed against 1.2. That may look odd in one line, but judging the rounded text would quietly loosen the goal. With 500 ms against 400 ms the line now ends in "ratio 1.25 (goal <= 1.2, missed)".

The exit code needs a decision. Returning 1 for a missed goal would be tempting, but these are timings on whatever machine runs the benchmark, and a busy disk would then look like a broken program. A measure that could not be taken is different: the run did not do its job. So `main` returns 1 when any of the eight values is `kNotMeasured` and 0 otherwise, and the header comment says so, because a script that starts the benchmark can notice the difference.

Preparing the files deserves the same honesty. The results of `WriteFileReplacing` are dropped at present, and without the large files nothing after that point means anything. I stop there with a message and exit code 1. Three files of 100 MB should not be left behind on a disk that is probably full, so the clean-up becomes a lambda, `removeFiles`, used on both ways out. It still deletes the files first and the folder last.

One thing I deliberately leave alone is the result of `ActivateDocument` inside the switch measure. It returns a bool, but I would have to check what false means when the document is already the current one, and a wrong guess would mark good runs as incomplete. The case that matters here, a document that did not open, is already caught before `SwitchMs` is called.

To check the result, a normal run should print times on every line, three judged goals and exit code 0, whether or not the goals are met. Making `big.txt` read-only between its open and the saves should probably make the save fail, and then the save line has to say "not measured" and "not judged", with exit code 1. It is also worth checking the rule in `Median` directly: one failed round makes the whole measure missing, while three good rounds give the middle value.

@@ -1,7 +1,9 @@
 // Documents with 100 MB files, in the real main window: opening through OpenDocument against the
 // control's own stream-in of the same file, a tab switch between two large documents against
 // two tiny ones, and a save against a plain write and flush. Ratios in one run; goals: open
-// <= 1.2 (a .txt), tab switch <= 1.2, save <= 1.5.
+// <= 1.2 (a .txt), tab switch <= 1.2, save <= 1.5. Each goal is printed as met or missed, with a
+// total at the end. The exit code is 1 when something could not be measured; a missed goal
+// leaves it 0, since timings depend on the machine.
 #include <windows.h>
 
 #include "tests/bench/bench_program.h"
@@ -28,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Stands for a measure that could not be taken; a real one is never negative.
+constexpr double kNotMeasured = -1;
+// How often each open, save and write is measured; odd, so the median is a real round.
+constexpr int kRounds = 3;
 
 // Appends whole lines, so the text can pass the requested size by less than one line, which the
 // reserve covers. A line is 62 bytes with its CR LF: for 100 MiB that is 1,691,252 lines and
@@ -62,28 +69,34 @@
     CloseHandle(f);
     double ms = Ms(start, Clock::now());
     DestroyWindow(e);
-    return ms;
+    // A file that did not open ends here too: the callback's first read fails.
+    if (e && es.dwError == 0) return ms;
+    std::printf("could not stream in %s\n", path.c_str());
+    return kNotMeasured;
 }
 
 double PlainWrite(const std::string& path, const std::string& data) {
     auto start = Clock::now();
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
+    bool ok = true;
     // Writes at most 1 MiB per call and moves on by the count really written, so a short write
     // continues where it stopped.
-    for (size_t at = 0; at < data.size(); at += written)
-        if (!WriteFile(f, data.data() + at, static_cast<DWORD>(std::min<size_t>(data.size() - at, 1 << 20)), &written,
-                       nullptr))
-            break;
+    for (size_t at = 0; ok && at < data.size(); at += written)
+        ok = WriteFile(f, data.data() + at, static_cast<DWORD>(std::min<size_t>(data.size() - at, 1 << 20)), &written,
+                       nullptr) != FALSE;
     // Puts the time to reach the disk into the measure, not just the copy into the file cache.
-    FlushFileBuffers(f);
+    ok = FlushFileBuffers(f) && ok;
     CloseHandle(f);
-    return Ms(start, Clock::now());
-}
-
+    double ms = Ms(start, Clock::now());
+    if (!ok) std::printf("could not write %s\n", path.c_str());
+    return ok ? ms : kNotMeasured;
+}
+
+// One failed round makes the whole measure kNotMeasured; sorting puts it first.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v.front() < 0 ? kNotMeasured : v[v.size() / 2];
 }
 
 double OpenMs(const std::string& path) {
@@ -91,7 +104,7 @@
     tesk::Document* doc = tesk::OpenDocument(path);
     double ms = Ms(start, Clock::now());
     if (!doc) std::printf("could not open %s\n", path.c_str());
-    return ms;
+    return doc ? ms : kNotMeasured;
 }
 
 // Median of switches back and forth between the first two tabs.
@@ -122,6 +135,46 @@
     return pmc.PeakPagefileUsage / 1048576.0;
 }
 
+// The value with its unit, or words in place of kNotMeasured.
+std::string Shown(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// kNotMeasured when either side is missing, so two failures never divide to a good-looking 1.
+double Ratio(double ms, double reference) {
+    return ms < 0 || reference <= 0 ? kNotMeasured : ms / reference;
+}
+
+// Holds ratios against their goals and counts how they came out.
+class Goals {
+public:
+    // The end of a result line: "ratio 1.13 (goal <= 1.2, met)". The exact ratio is judged, not
+    // the printed one: 1.204 shows as 1.20 and misses a goal of 1.2.
+    std::string Judge(double ms, double reference, double goal) {
+        double ratio = Ratio(ms, reference);
+        const char* verdict = "met";
+        if (ratio < 0) {
+            ++notJudged_;
+            verdict = "not judged";
+        } else if (ratio > goal) {
+            ++missed_;
+            verdict = "missed";
+        } else {
+            ++met_;
+        }
+        return "ratio " + Shown(ratio, 2, "") + " (goal <= " + Shown(goal, 1, "") + ", " + verdict + ")";
+    }
+    void PrintSummary() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+    }
+
+private:
+    int met_ = 0, missed_ = 0, notJudged_ = 0;
+};
+
 } // namespace
 
 int main() {
@@ -133,61 +186,84 @@
     std::string txt = tesk::JoinPath(work, "big.txt"), txt2 = tesk::JoinPath(work, "big2.txt");
     std::string hla = tesk::JoinPath(work, "big.hla");
     std::string tiny = tesk::JoinPath(work, "tiny.txt"), tiny2 = tesk::JoinPath(work, "tiny2.txt");
-    for (const std::string& p : {txt, txt2, hla}) tesk::WriteFileReplacing(p, big);
-    tesk::WriteFileReplacing(tiny, "tiny\r\n");
-    tesk::WriteFileReplacing(tiny2, "tiny\r\n");
+    auto removeFiles = [&] {
+        for (const std::string& p : {txt, txt2, hla, tiny, tiny2}) tesk::DeleteFileAt(p);
+        // Succeeds only on an empty folder, hence after the deletes.
+        RemoveDirectoryA(work.c_str());
+    };
+    bool written = true;
+    for (const std::string& p : {txt, txt2, hla}) written = written && tesk::WriteFileReplacing(p, big);
+    for (const std::string& p : {tiny, tiny2}) written = written && tesk::WriteFileReplacing(p, "tiny\r\n");
+    if (!written) {
+        std::printf("could not write the benchmark's files in %s\n", work.c_str());
+        removeFiles();
+        return 1;
+    }
     std::printf("documents, %zu MB files\n", big.size() >> 20);
-
-    // Warm the file cache for both measures alike; then each measure three times, interleaved.
+    Goals goals;
+
+    // Warm the file cache for both files alike; then each measure kRounds times, interleaved.
     BaselineStreamIn(txt);
-    std::vector<double> bases, opens;
-    // Alternating the two measures spreads drift in the machine's speed over both, and closing
+    BaselineStreamIn(hla);
+    std::vector<double> bases, opens, hlaOpens;
+    // Alternating the measures spreads drift in the machine's speed over all of them, and closing
     // each time makes the next OpenMs load the file again.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         bases.push_back(BaselineStreamIn(txt));
         opens.push_back(OpenMs(txt));
         CloseAll();
-    }
-    double base = Median(bases), open = Median(opens);
-    std::printf("open .txt: %.0f ms, control stream-in %.0f ms, ratio %.2f (goal <= 1.2)\n", open, base, open / base);
+        hlaOpens.push_back(OpenMs(hla));
+        CloseAll();
+    }
+    double base = Median(bases), open = Median(opens), openHla = Median(hlaOpens);
+    std::printf("open .txt: %s, control stream-in %s, %s\n", Shown(open, 0, " ms").c_str(),
+                Shown(base, 0, " ms").c_str(), goals.Judge(open, base, 1.2).c_str());
     // The same bytes under another extension, so the extra time is put down to the scan: 500 ms
     // against 400 ms gives 20%. A negative difference counts as 0.
-    double openHla = OpenMs(hla);
-    std::printf("open .hla: %.0f ms, ratio %.2f; the declaration scan's share %.0f%%\n", openHla, openHla / base,
-                100.0 * std::max(0.0, openHla - open) / openHla);
-    CloseAll();
+    double scanShare = open < 0 || openHla <= 0 ? kNotMeasured : 100.0 * std::max(0.0, openHla - open) / openHla;
+    std::printf("open .hla: %s, ratio %s; the declaration scan's share %s\n", Shown(openHla, 0, " ms").c_str(),
+                Shown(Ratio(openHla, base), 2, "").c_str(), Shown(scanShare, 0, "%").c_str());
 
     tesk::Document* a = tesk::OpenDocument(txt);
     tesk::Document* b = tesk::OpenDocument(txt2);
-    // -1 stands for a switch not measured because a document did not open.
-    double bigSwitch = a && b ? SwitchMs(*a, *b) : -1;
+    // A switch is not measured when one of its documents did not open.
+    double bigSwitch = a && b ? SwitchMs(*a, *b) : kNotMeasured;
     CloseAll();
     a = tesk::OpenDocument(tiny);
     b = tesk::OpenDocument(tiny2);
-    double tinySwitch = a && b ? SwitchMs(*a, *b) : -1;
+    double tinySwitch = a && b ? SwitchMs(*a, *b) : kNotMeasured;
     CloseAll();
-    std::printf("tab switch: 100 MB %.3f ms, tiny %.3f ms, ratio %.2f (goal <= 1.2)\n", bigSwitch, tinySwitch,
-                bigSwitch / tinySwitch);
+    std::printf("tab switch: 100 MB %s, tiny %s, %s\n", Shown(bigSwitch, 3, " ms").c_str(),
+                Shown(tinySwitch, 3, " ms").c_str(), goals.Judge(bigSwitch, tinySwitch, 1.2).c_str());
 
     a = tesk::OpenDocument(txt);
-    double plain = PlainWrite(txt2, big);
     // The flag is set before the clock starts because the text itself was never edited. The backup
     // count stays in the settings, so each call sets its own.
     auto saveMs = [&](unsigned backups) {
+        if (!a) return kNotMeasured;
         tesk::AppSettings().working.backups = backups;
         tesk::EditorSetModified(tesk::EditorOf(*a), true);
         auto t = Clock::now();
-        tesk::SaveDocument(*a);
-        return Ms(t, Clock::now());
+        bool saved = tesk::SaveDocument(*a);
+        double ms = Ms(t, Clock::now());
+        if (!saved) std::printf("could not save %s\n", txt.c_str());
+        return saved ? ms : kNotMeasured;
     };
-    double save = a ? saveMs(0) : -1;
-    double withCopy = a ? saveMs(1) : -1;
-    std::printf("save: %.0f ms, plain write and flush %.0f ms, ratio %.2f (goal <= 1.5); with one backup copy %.0f ms\n",
-                save, plain, save / plain, withCopy);
+    // Interleaved like the opens: a slow moment of the disk falls on one round, not on one measure.
+    std::vector<double> plains, saves, copySaves;
+    for (int i = 0; i < kRounds; ++i) {
+        plains.push_back(PlainWrite(txt2, big));
+        saves.push_back(saveMs(0));
+        copySaves.push_back(saveMs(1));
+    }
+    double plain = Median(plains), save = Median(saves), withCopy = Median(copySaves);
+    std::printf("save: %s, plain write and flush %s, %s; with one backup copy %s\n", Shown(save, 0, " ms").c_str(),
+                Shown(plain, 0, " ms").c_str(), goals.Judge(save, plain, 1.5).c_str(),
+                Shown(withCopy, 0, " ms").c_str());
     std::printf("peak memory %.0f MB for %zu MB of text\n", PeakMb(), big.size() >> 20);
+    goals.PrintSummary();
     CloseAll();
-    for (const std::string& p : {txt, txt2, hla, tiny, tiny2}) tesk::DeleteFileAt(p);
-    // Succeeds only on an empty folder, hence after the deletes.
-    RemoveDirectoryA(work.c_str());
-    return 0;
-}
+    removeFiles();
+    bool complete = std::min({base, open, openHla, bigSwitch, tinySwitch, plain, save, withCopy}) >= 0;
+    return complete ? 0 : 1;
+}
